`CreateEx` takes an extended style and silently ignores it. A caller that asks for a topmost window, a tool window, a window that accepts dropped files or one that must not take activation gets a plain window and TRUE. Make those four extended styles work with the platform's own bit values. Accepting files should also work for child windows; the other three concern top-level windows. A no-activate window must also stay inactive when it is later shown through `ShowWindow`, though it may still come to the front. Windows created with an extended style of 0 must come out as they do today.

`CreateEx` leaves its first parameter unnamed, and the comment above it says outright that the extended style is ignored. The ordinary style is read for three bits: child, popup and visible. Anything a caller puts into the extended style therefore disappears, and since the function still returns TRUE, the caller has no sign that its request was dropped. That is awkward in a class that otherwise keeps the platform's names and argument meanings.

Four extended bits have a direct counterpart in the toolkit and make sense for the windows that this function creates: topmost (0x00000008), accept files (0x00000010), tool window (0x00000080) and no-activate (0x08000000). I limit the work to these. Other extended bits mostly describe borders and edges, which a bare `QWidget` does not draw, so I let them go on being ignored and say so in the comment.

Take a concrete call: extended style 0x88, style 0x10000000, no parent. Under the present lines the style has neither the child nor the popup bit, so `flags` is `Qt::Window` and the result is an ordinary window at normal stacking level. Under the new lines 0x88 contains 0x80 and 0x08, so the type becomes `Qt::Tool` and `Qt::WindowStaysOnTopHint` is added. The visible bit still leads to `show()`, and the position and size arguments are treated as before.

A second example is a hint window: extended style 0x08000000, a visible popup, with an owner. Today it gets `Qt::Tool`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, and the plain `show()` lets it take the keyboard from the window the user is typing in. With the change it keeps those three flags and also gets `Qt::WindowDoesNotAcceptFocus`, and the widget carries `Qt::WA_ShowWithoutActivating` before it is shown.

Both the flag and the attribute are needed for that case. The window flag tells the window system that this window does not want focus, for instance when the user clicks in it. The attribute concerns the moment of showing, when the toolkit would otherwise ask for activation. The attribute has to be set before `show()`, so it belongs next to the owner-draw flag, where the existing comment already explains that certain things must be in place first.

`ShowWindow` needs attention as well. For a top-level window and most show commands it calls `raise()` and then `activateWindow()` unconditionally. A no-activate window created hidden and shown later with `SW_SHOW` would run straight into that explicit request for activation. The toolkit probably refuses it for a window with this flag, but with a warning, and relying on that is poor form. I make the activation depend on the flag and leave `raise()` as it is, because coming to the front is harmless and is what the caller asks for by showing the window.

For this test I read the flag back from the widget instead of storing a new field. A member would need a change to the class declaration, and a dynamic property would duplicate what the widget already knows. The small helper `TakesActivation` looks at `windowFlags()`, so it also gives the right answer for an attached widget that somebody built with the same toolkit flag.

The choice of toolkit flags for a top-level window now depends on two style words and on whether there is an owner. Inside `CreateEx` that would become a nest of conditions between creating the native owner window and constructing the widget. I move it into `TopWindowFlags` in the anonymous namespace, which takes the two styles and a boolean and has no side effects. The call to `winId()` on the owner's window does have a side effect, so it stays in `CreateEx`, still ahead of the construction of the new widget.

That move must not alter the existing combinations. With extended style 0, a plain window yields `Qt::Window`, a popup yields `Qt::Tool | Qt::FramelessWindowHint`, and a popup with an owner also gets `Qt::WindowStaysOnTopHint`. These are the values that the present block computes. The reason why an owned popup asks to stay on top is worth keeping, so its comment moves along with the condition.

When the popup style and the tool-window style come together, the popup branch wins. It already uses `Qt::Tool`, so nothing is lost, and the window remains frameless as a popup should. A tool window without the popup style keeps its frame and does not get the on-top hint merely for having an owner. It does match the `Qt::Tool` check that `ShowWindow` applies to owned windows, so showing its owner in an activating way raises it again, which suits a tool palette.

For a child window, the topmost, tool-window and no-activate bits are left alone, since stacking level, window type and activation are matters of the top-level window. The child is still constructed with only its parent, so `TakesActivation` is true for it and no attribute is set. The accept-files bit is different: a child can be a drop target by itself, so I handle that bit after both branches have produced a widget.

For accepting files I call `DragAcceptFiles(TRUE)` after `Attach` rather than setting the widget's property directly. The function works on `widget_`, which `Attach` has just set, and its comment already explains that the event bridge's drag and drop cases depend on it. Callers such as the frame in the editor's application code already use it for the same purpose, so a window created with the bit behaves exactly like one on which the call is made afterwards.

The named constants move out of `CreateEx`, because the helper needs the popup bit too. I give them names with a `kStyle` or `kEx` prefix rather than the platform's `WS_` names, since the callers' `WS_CHILD` comes from a shared header and that header may well define extended names too. The numeric values are those of the platform, so either way of writing the bits at the call site works.

Tests should look at the widget behind the window. Extended style 0x88 should give window type `Qt::Tool` with the on-top hint, and 0x10 should give `acceptDrops()` on both a top-level window and a child. For 0x08000000 the test should check the focus flag and the attribute, and that a window created hidden becomes visible through `ShowWindow(SW_SHOW)`. One more case with extended style 0 should pin the three existing flag combinations. Whether a window really stays inactive depends on the window manager, so I would check that by hand on a desktop rather than assert it.

@@ -5,7 +5,8 @@
  * widget test widget_ first and give a neutral result without one. owned_ decides whether the
  * widget is deleted with its window. Timers sit in a map per window, while a process-wide set
  * names the windows that have some, so that they can be fired by the toolkit or by the process
- * clock.
+ * clock. CreateEx makes a widget of the window's own and translates the platform's style bits,
+ * ordinary and extended, into the toolkit's window flags.
  */
 #include "platform/ui/Wnd.h"
 
@@ -66,6 +67,45 @@
     return area->viewport();
 }
 
+// The style bits that CreateEx acts on, with the platform's values.
+constexpr DWORD kStylePopup = 0x80000000;
+constexpr DWORD kStyleChild = 0x40000000;
+constexpr DWORD kStyleVisible = 0x10000000;
+
+// The same for the extended style. Its other bits, mostly borders and edges, are ignored.
+constexpr DWORD kExTopmost = 0x00000008;
+constexpr DWORD kExAcceptFiles = 0x00000010;
+constexpr DWORD kExToolWindow = 0x00000080;
+constexpr DWORD kExNoActivate = 0x08000000;
+
+// The toolkit's flags for a window that is not a child.
+Qt::WindowFlags TopWindowFlags(DWORD style, DWORD exStyle, bool hasOwner)
+{
+    const bool popup = (style & kStylePopup) != 0;
+    Qt::WindowFlags flags = Qt::Window;
+    // A popup is a tool window already, so the extended bit adds nothing to it; without the popup
+    // style a tool window keeps its frame.
+    if (popup)
+        flags = Qt::Tool | Qt::FramelessWindowHint;
+    else if (exStyle & kExToolWindow)
+        flags = Qt::Tool;
+    // An owned popup stays in front of its owner, also when the owner is shown after it (the
+    // splash). Not every window manager keeps such a window in front because of its owner alone,
+    // so it is also asked to stay on top.
+    if ((popup && hasOwner) || (exStyle & kExTopmost))
+        flags |= Qt::WindowStaysOnTopHint;
+    if (exStyle & kExNoActivate)
+        flags |= Qt::WindowDoesNotAcceptFocus;
+    return flags;
+}
+
+// False for a window made with the no-activate style. The widget's own flags are the record of
+// it, so an attached widget that was built with the same flag is treated alike.
+bool TakesActivation(const QWidget* window)
+{
+    return !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
 // Every live timer, so that tests can fire the due ones by the process clock.
 std::set<CWnd*>& windowsWithTimers()
 {
@@ -269,35 +309,27 @@
     return w;
 }
 
-// The extended style is ignored. Fails when the object already has a widget, or when a child is
-// asked for without a parent that has one.
-BOOL CWnd::CreateEx(DWORD, const CString& title, DWORD style, int x, int y, int cx, int cy, CWnd* parent, UINT id)
-{
-    constexpr DWORD kChild = 0x40000000, kPopup = 0x80000000, kVisible = 0x10000000;
+// Of the extended style, the topmost, tool-window and no-activate bits count for a top window and
+// the accept-files bit for a child as well; other bits are ignored. Fails when the object already
+// has a widget, or when a child is asked for without a parent that has one.
+BOOL CWnd::CreateEx(DWORD exStyle, const CString& title, DWORD style, int x, int y, int cx, int cy, CWnd* parent, UINT id)
+{
     if (widget_)
         return FALSE;
     EnsureUiApplication();
     QWidget* parentWidget = parent ? parent->GetWidget() : nullptr;
     QWidget* w = nullptr;
     // The child style wins when the popup style is given with it.
-    if (style & kChild) {
+    if (style & kStyleChild) {
         if (!parentWidget)
             return FALSE;
         w = new QWidget(parentWidget);
     } else {
-        Qt::WindowFlags flags = Qt::Window;
-        if (style & kPopup)
-            flags = Qt::Tool | Qt::FramelessWindowHint;
-        // An owned popup stays in front of its owner, also when the owner is
-        // shown after it (the splash). The window manager learns that the two
-        // belong together from the owner's native window; not every manager
-        // keeps such a window in front, so it is also asked to stay on top.
-        if (parentWidget) {
+        // The window manager learns that a window and its owner belong together from the owner's
+        // native window, which is therefore made first.
+        if (parentWidget)
             (void)parentWidget->window()->winId();
-            if (style & kPopup)
-                flags |= Qt::WindowStaysOnTopHint;
-        }
-        w = new QWidget(parentWidget, flags);
+        w = new QWidget(parentWidget, TopWindowFlags(style, exStyle, parentWidget != nullptr));
     }
     w->setWindowTitle(ToQt(title));
     // A negative size counts as 0.
@@ -307,7 +339,14 @@
     // its first Show event and paint without OnPaint.
     Attach(w, true);
     ownerDraw_ = true;
-    if (style & kVisible)
+    // The window flag alone concerns later clicks and requests; this attribute keeps show() itself
+    // from activating the window, so it too must be set before.
+    if (!TakesActivation(w))
+        w->setAttribute(Qt::WA_ShowWithoutActivating);
+    // For a child too: it can be a drop target by itself.
+    if (exStyle & kExAcceptFiles)
+        DragAcceptFiles(TRUE);
+    if (style & kStyleVisible)
         w->show();
     return TRUE;
 }
@@ -384,11 +423,13 @@
         return wasVisible;
     }
     // SW_SHOWMINIMIZED is not among the exceptions: unlike SW_MINIMIZE it goes on to activate the
-    // window.
+    // window, provided that the window takes activation at all.
     if (nCmdShow != SW_HIDE && nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWNA
         && nCmdShow != SW_MINIMIZE) {
+        // A no-activate window still comes to the front, but the keyboard stays where it is.
         widget_->raise();
-        widget_->activateWindow();
+        if (TakesActivation(widget_))
+            widget_->activateWindow();
         // Windows owned by this one (the splash, tool windows) stay in front of it.
         if (widget_->isWindow())
             for (QWidget* owned : widget_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -810,7 +851,8 @@
 }
 
 // The bridge's DragEnter and Drop cases depend on this, as Qt sends no drag events to a widget
-// that does not accept drops.
+// that does not accept drops. CreateEx calls it for a window made with the accept-files style; it
+// can be switched off again here.
 void CWnd::DragAcceptFiles(BOOL accept)
 {
     if (widget_)
